The signature benchmark never notices when the test package cannot be written in full. A truncated package can still be signed and verified, so the run would print a throughput for the requested number of megabytes although less data was checked. The benchmark should stop with a clear message and a failing exit status when the package is incomplete, because that MB/s figure would be wrong.

The package is built in a block inside main: an `std::ofstream` is opened, `megabytes` pieces of random bytes go through `out.write`, and the stream is destroyed at the closing brace. Nothing looks at the stream's state. If a write fails, the stream goes into a failed state, every later `out.write` does nothing, and the loop still generates random bytes for the remaining pieces. An error during the final close is lost too, because the destructor cannot report it.

That matters because of what follows. The signature is made from whatever file is on disk, so a truncated package most likely gets a perfectly valid signature, and both verifications pass. The comment beside `megabytes` says that the printed MB/s divides this count by the median time. The count is the requested size, not the written one, so the figure comes out too high and nothing hints at it. If the disk is completely full, creating the key would probably fail as well and stop the run by accident. A limit on the size of a single file gives no such protection, since the small key and signature files still fit.

Take MEGABYTES as 5000 on a file system that allows just under 4 GiB per file. Today the write of piece 4096 fails, the loop runs 904 more times without storing anything, and the program goes on to sign the truncated file. If the median were 4 s, it would report 1250 MB/s, while the data really read amounts to about 1024. With the check in place, the loop ends after the failed piece, the program prints that it cannot write the whole package, and main returns 1. With MEGABYTES as 100 and enough room, the same 100 pieces of 1 MiB are written as before and the run continues.

I move the writing into a function, `WritePackage`, that returns whether everything was written. The loop condition tests the stream, which covers a failed open as well as a failed write. The function then calls `close` explicitly before reading the state, because buffered bytes may only reach the file at that point. Computing the throughput from the actual file size would be the other option, but then a run asked for 5000 would quietly measure a different package, and two runs with the same arguments would not be comparable. Refusing to measure is the more honest result for a benchmark.

A folder that does not exist now stops here with the package message, where it probably used to get as far as the minisign commands before failing. An incomplete file stays on disk, but the next run truncates it on opening, so it does no harm. Zero megabytes still produces an empty file and counts as written. A useful check is to make `big_5.2.zip` a link to `/dev/full` and ask for one megabyte: the program should print the message and exit with 1 before any key is made. A small ordinary run should still reach the signing step.

@@ -26,6 +26,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+bool WritePackage(const std::string &path, const size_t megabytes)
+{
+    // Writes the package, one 1 MiB piece per megabyte. False unless all of it was written.
+    // Random bytes do not compress, as a package's mostly do not.
+    std::ofstream out(path, std::ios::binary);
+    std::string piece(1 << 20, '\0');
+    // A failed open or write leaves the stream failed, which ends the loop.
+    for (size_t i = 0; i < megabytes && out; ++i) {
+        // Fresh random bytes for every piece, so no two pieces repeat.
+        randombytes_buf(piece.data(), piece.size());
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    out.close();
+    return !out.fail();
+}
+
 std::string ReadAll(const std::string &path)
 {
     // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -51,16 +68,11 @@
     const size_t megabytes = std::strtoul(argv[3], nullptr, 10);
     StartSodium();
 
-    // Bytes that do not compress, as a package's mostly are.
     const std::string package = folder + "big_5.2.zip";
-    {
-        std::ofstream out(package, std::ios::binary);
-        std::string piece(1 << 20, '\0');
-        for (size_t i = 0; i < megabytes; ++i) {
-            // Fresh random bytes for every piece, so no two pieces repeat.
-            randombytes_buf(piece.data(), piece.size());
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        }
+    // A package cut short would still sign and verify, and the MB/s would come out too high.
+    if (!WritePackage(package, megabytes)) {
+        std::cerr << "cannot write the whole package " << package << "\n";
+        return 1;
     }
     // -W makes a key with no password, so signing never stops to ask for one.
     const std::string keys =
